Serve starts several threads beside the reader, and starting one can fail when the system has no thread to spare. Today that failure escapes as an exception before the connection is cancelled. The tasks already running are then waited for but never told to stop, and the device sessions are never detached. A node short of threads for a moment can therefore hang on a dead connection. A failed thread start should end that connection in an orderly way and come back as an ordinary error naming the task, so that the client can try again.

Serve owns everything that lives as long as one connection: the Outbox with its writer, the sender handed to the sessions, the status reporter and, when cfg_.version_checker is set, the version checker. All of them depend on locals of this function. The sender and the reporter capture outbox by reference, and every task waits on conn, the context that cancel ends. So Serve is safe only if everything has finished before those locals go away.

The present code ensures that with a straight run of statements after ReadFrames returns. It calls cancel, joins the writer, joins the reporter, joins the checker if it is joinable, and finally calls detach. The order is right: once the context has ended the joins can finish, and session tasks that are still sending fail at once. The weakness is that this sequence is reached in only one way, by falling out of ReadFrames.

There are earlier ways out. The std::jthread constructor throws std::system_error when the system refuses a thread, and Serve creates the reporter and the checker directly. outbox.StartWriter() fills a std::jthread member, so it can probably throw in the same way. None of these calls is guarded, so an exception there skips the whole teardown, including the cancel() that every join depends on.

Take a refused checker thread as the example. On Linux the constructor throws with errno 11, EAGAIN. The checker object is still empty, so its destructor does nothing. The reporter is already running, and its destructor requests a stop through the thread's own stop token, which the reporter's lambda does not take, and then joins. The reporter waits on conn, conn is still live because nobody called cancel(), and so the unwinding stops there.

The state this leaves is worse than a plain crash. Nobody reads from the relay any more, yet the reporter and the writer are still running, so the node probably goes on sending its status and looks connected. If the unwinding did get past the reporter, detach would merely be destroyed, not called, and the session manager would keep a sender that refers to an outbox that no longer exists. If nothing further up catches the exception, the process may terminate instead, which is also a poor answer to a shortage that may last a second.

I want two things from the new code. The teardown has to run on every way out of Serve, and a refused thread has to become a base::Error like any other reason for a connection to end. The second matters because errors in this project are returned as values and not thrown across components. Run is documented to return only when its context ends, when the relay refuses the node for good or when its sleep fails, so any other connection error should lead to another attempt.

For the first part I put the teardown into the destructor of a small file-local class, ConnectionTasks. It holds the cancel function, a reference to the outbox, the threads it has started and the detach function. Serve declares it right after the outbox, so it is destroyed before the outbox and before conn. The destructor keeps today's order: cancel, writer, threads in the order they were started, then detach. With that in place the end of Serve is just the return of ReadFrames, because the result is built before the locals are destroyed.

A try block around the body of Serve is the obvious alternative, and I decide against it. Locals declared inside the block are destroyed before the handler runs, so the reporter's destructor would already be stuck in its join. Moving the declarations outside would work, but then the teardown statements would have to be written in the handler as well as on the normal path, and two copies of an ordering this delicate would soon drift apart. Such a block would also cover ReadFrames and so turn unrelated system errors into start failures.

For the second part, a helper named StartTask runs one start and catches only std::system_error. It builds the cause with base::Error::Errno from the exception's code, so the errno can still be found through FindErrno, and wraps it in a text that names the task. For the refused checker, the result is "net: start version checker: resource temporarily unavailable". Returning std::optional<base::Error> keeps the call sites short, since each one returns the error if there is one. Other exceptions, such as std::bad_alloc, still propagate, but they now pass through the same destructor and no longer leave a live context behind.

Running the same example through the new code, Start returns that error and Serve returns it. The destructor of ConnectionTasks cancels the context, which lets the writer and the reporter finish, joins both and calls detach if sessions are attached. Only then is the outbox destroyed. If the reporter is refused instead, the same happens with only the writer to join, and the status queued just before may or may not have reached the socket, which is harmless on a connection that is ending.

The writer needs some care. If its start fails, outbox.Join() would be asked to join a thread that does not exist, and joining an empty std::jthread throws. Whether Join guards against that is not something I want to rely on, so ConnectionTasks remembers whether the writer started and joins it only then. The outbox's own destructor already runs after an explicit Join today, so it evidently copes with a writer that is no longer joinable. The threads in the vector need no such flag: a thread that fails to start is never added to it.

I considered letting the connection carry on without a version checker, since it is optional in the configuration. I prefer to end the connection. A relay connection can last for a long time, and a node that silently skips its release checks for all of it is harder to notice than one reconnect. It also gives one rule for all the tasks: while the reader runs, every configured task has been started.

Another question is the socket, because on a start failure Serve now returns while ws may still be open. That is not a new situation for the caller: when ctx ends, the read fails with the context's error and the socket has not been closed by Serve either. ConnectAndServe returns Serve's result directly and owns the socket, so closing it there should already cover both cases. I still have to check that its cleanup does not depend on the kind of error.

Tests should first pin down the unchanged path: with a scripted connection whose Read fails, the read error comes back and the session sender is detached, both with and without a version checker. A scripted Read that throws is a cheap way to exercise the destructor, because the exception should arrive promptly instead of hanging, with the sessions detached. A refused thread is harder to arrange portably. On Linux a lowered process limit in a child process could provoke it, and the check there should be on the errno and on the task name in the text.

@@ -1,14 +1,78 @@
 // One authenticated relay connection: its tasks, the frame reader and the
 // trust exchange with the relay.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/codec.h"
 #include "node/net/relay/relay_client.h"
 #include "wire/frame.h"
 
 namespace quorlet::node::net {
+
+namespace {
+
+// Runs start, which creates one thread, and gives the reason when the system refuses it. The
+// standard library throws then, while a connection has to end with an error value.
+std::optional<base::Error> StartTask(std::string_view name, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    const base::Error cause = base::Error::Errno(e.code().value());
+    return base::Error::Wrap("net: start " + std::string(name) + ": " + cause.Text(), {cause});
+  }
+  return std::nullopt;
+}
+
+// What runs beside the reader of one connection: the outbox's writer, the threads started here
+// and the session tasks that send through the outbox. The destructor ends all of it, so no way
+// out of Serve, an exception included, leaves anything behind that still uses the outbox.
+class ConnectionTasks {
+ public:
+  // cancel ends the context that the tasks wait on. The outbox must outlive this object.
+  ConnectionTasks(base::CancelFunc cancel, Outbox& outbox)
+      : cancel_(std::move(cancel)), outbox_(outbox) {}
+  ConnectionTasks(const ConnectionTasks&) = delete;
+  ConnectionTasks& operator=(const ConnectionTasks&) = delete;
+
+  ~ConnectionTasks() {
+    // The reader can stop while the caller's context is still live, so the tasks have to be told
+    // to stop. Without this the joins below could wait forever.
+    cancel_();
+    if (writer_started_) outbox_.Join();
+    for (std::jthread& thread : threads_) thread.join();
+    // Session tasks still sending fail at once: the connection has ended.
+    if (detach_) detach_();
+  }
+
+  // Both give the error when the thread could not be started, and nothing otherwise.
+  std::optional<base::Error> StartWriter() {
+    std::optional<base::Error> err = StartTask("writer", [this] { outbox_.StartWriter(); });
+    writer_started_ = !err;
+    return err;
+  }
+  std::optional<base::Error> Start(std::string_view name, std::function<void()> task) {
+    return StartTask(name, [&] { threads_.emplace_back(std::move(task)); });
+  }
+
+  // Takes the function that detaches the sessions, to be called once the threads have ended.
+  void DetachAtEnd(std::function<void()> detach) { detach_ = std::move(detach); }
+
+ private:
+  const base::CancelFunc cancel_;
+  Outbox& outbox_;
+  bool writer_started_ = false;
+  std::vector<std::jthread> threads_;  // each one joinable
+  std::function<void()> detach_;       // empty without sessions
+};
+
+}  // namespace
 
 // Takes over what the relay said at authentication. The state is saved once for the connection
 // itself and a second time only when AdoptAdvertised reports that the address list changed.
@@ -41,18 +105,21 @@
 }
 
 // Reads on the calling thread until the connection fails and returns that error; writing, status
-// reports and version checks run beside it. The tasks use outbox, a local of this function, so
+// reports and version checks run beside it. When one of these tasks cannot be started, the
+// connection ends at once with the reason. The tasks use outbox, a local of this function, so
 // they must all have ended before it returns.
 base::Error Client::Serve(const base::Context& ctx, WebSocketConn& ws,
                           const wire::AuthOKMessage& ok) {
   auto [conn, cancel] = base::WithCancel(ctx);
   Outbox outbox(conn, cancel, ws);
-  outbox.StartWriter();
-  std::function<void()> detach;
+  // Declared after the outbox, so its destructor ends the tasks while the outbox still exists.
+  ConnectionTasks tasks(cancel, outbox);
+  if (auto err = tasks.StartWriter()) return *err;
   if (sessions_) {
-    detach = sessions_->Attach([&outbox](const base::Context& send_ctx, base::ByteView frame) {
-      return outbox.Send(send_ctx, base::Bytes(frame.begin(), frame.end()));
-    });
+    tasks.DetachAtEnd(
+        sessions_->Attach([&outbox](const base::Context& send_ctx, base::ByteView frame) {
+          return outbox.Send(send_ctx, base::Bytes(frame.begin(), frame.end()));
+        }));
   }
   // Comes before the first status on purpose: a node in step records its sync now and so can
   // report itself unrestricted at once, while one that is behind has its fetch queued first.
@@ -61,23 +128,16 @@
   // relay that has the status may already move the clock on.
   const base::SteadyTime first_tick = clock_.Steady() + cfg_.status_interval;
   SendStatus(outbox);
-  std::jthread reporter(
-      [this, conn = conn, &outbox, first_tick] { ReportStatus(conn, outbox, first_tick); });
-  std::jthread checker;
+  const auto report = [this, conn = conn, &outbox, first_tick] {
+    ReportStatus(conn, outbox, first_tick);
+  };
+  if (auto err = tasks.Start("status reporter", report)) return *err;
   if (cfg_.version_checker != nullptr) {
-    checker = std::jthread([this, conn = conn] { VersionCheckLoop(conn); });
-  }
-  base::Error err = ReadFrames(conn, ws, outbox);
-  // The read can fail while ctx is still live, so the tasks have to be told to stop. Without this
-  // the joins below could wait forever.
-  cancel();
-  outbox.Join();
-  reporter.join();
-  // The thread exists only with a version checker configured, and joining an empty one throws.
-  if (checker.joinable()) checker.join();
-  // Session tasks still sending fail at once: the connection has ended.
-  if (detach) detach();
-  return err;
+    const auto check = [this, conn = conn] { VersionCheckLoop(conn); };
+    if (auto err = tasks.Start("version checker", check)) return *err;
+  }
+  // The destructor of tasks stops and joins everything before the caller gets the error.
+  return ReadFrames(conn, ws, outbox);
 }
 
 // Returns only when a read fails. A frame that does not decode is dropped and the connection goes
